CreateControls and SetStatusText each spell out how the status line is placed in the dialog's main sizer, and they share only the alignment flags. Describe that placement in one place, so the first and a replaced status line cannot drift apart. The layout must stay as it is.

The status line is placed in two spots. CreateControls calls main->Add with a text sizer made of 66 blanks, and SetStatusText calls main->Insert at index 0 with a text sizer for the new text. Both then repeat the proportion 0, StatusFlags() and kBorder. The comment on StatusFlags promises that a replaced line sits exactly like the first one, but the function covers only the flags. Someone who changes the proportion or the border in one call breaks that promise without touching StatusFlags.

I want the whole placement in one helper, InsertStatusLine, which takes the dialog, the sizer and the text. StatusFlags then has no reason to exist, because its value is needed in a single call. I considered adding a second small function or constant for the proportion and border, but both callers would still have to combine the parts correctly. A free function in the unnamed namespace is enough, since CreateTextSizer is a public member of wxDialog, so the class declaration does not change. The removal of the old line stays in SetStatusText, because at construction there is nothing to remove.

The one difference to check is that CreateControls now inserts at index 0 instead of appending. The sizer has just been created and is empty at that point, so both give the same item order, and the gauge is still added after the status line. For the 66 blanks, the present code appends an item with proportion 0, wxALIGN_CENTRE | wxALL and border 10. The new code inserts an item with those same values at index 0. For a text such as "Reading", SetStatusText removes item 0 and inserts the new one there with the same values, before and after the change. The std::wstring still converts implicitly to wxString, now at the helper's parameter.

Nothing changes for callers. A test could set a status text and check that item 0 of the main sizer keeps the flags, proportion and border it had after construction, and that the number of items stays the same.

@@ -32,11 +32,11 @@
 
 constexpr int kBorder = 10;
 
-// Shared by CreateControls and SetStatusText, so a replaced status line sits exactly like the
-// first one.
-int StatusFlags()
-{
-    return wxALIGN_CENTRE | wxALL;
+// Puts a status line in front of the sizer's other items. CreateControls and SetStatusText both
+// place theirs through this, so a replaced status line sits exactly like the first one.
+void InsertStatusLine(wxDialog& dialog, wxSizer& main, const wxString& text)
+{
+    main.Insert(0, dialog.CreateTextSizer(text), 0, wxALIGN_CENTRE | wxALL, kBorder);
 }
 
 // Any family other than kSolvane gets the Dravik transfer.
@@ -124,7 +124,7 @@
     // 0.
     auto* main = new wxBoxSizer(wxVERTICAL);
     // 66 blanks reserve the width of the longest status line.
-    main->Add(CreateTextSizer(wxString(' ', 66)), 0, StatusFlags(), kBorder);
+    InsertStatusLine(*this, *main, wxString(' ', 66));
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                          wxDefaultValidator, "gauge");
     main->Add(gauge_, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
@@ -176,7 +176,7 @@
     if (wxSizer* line = main->GetItem(size_t{0})->GetSizer())
         line->Clear(true);
     main->Remove(0);
-    main->Insert(0, CreateTextSizer(text), 0, StatusFlags(), kBorder);
+    InsertStatusLine(*this, *main, text);
     main->Layout();
     SetVirtualSize(main->GetMinSize());
     Layout();
